If reading the drafts folder fails partway through, list_drafts stops there as if it had reached the end, so the remaining drafts seem to have vanished. The command should answer with the system's error instead, because a shortened list looks like lost work.

The loop in list_drafts runs for as long as readdir returns a non-null pointer. readdir returns null in two cases, though: at the end of the folder, and when reading the folder fails. Only errno separates the two, and the loop condition does not look at it. A read error therefore ends the loop exactly as a complete pass does. The comment above the loop says that an unreadable draft should be reported rather than allowed to vanish, and this gap works against that on a larger scale.

Checking errno once after the loop is not enough on its own. readdir leaves errno unchanged at the end of the folder, and the loop body probably leaves values there from its own file checks, such as ENOENT for a folder without draft.json. errno has to be cleared immediately before each readdir call and read immediately after it. I put those steps into a small helper, next_entry, which returns a Result: an entry, null at the real end, or the system's error text. The loop then has a separate exit for each outcome.

Take a drafts root with folders a, b and c, where readdir returns a and then fails with EIO. Today the loop ends after a, and b and c are never looked at. With the change, list_drafts returns the os_fail text, "Input/output error (os error 5)". If the same root reads without error, next_entry returns null with errno still 0 after the last entry, and the loop breaks as it does now. I prefer an error to a partial list with a warning, because DraftEntry describes a single draft and has no place to say that others are missing. The dispatcher already passes the result of list_drafts through as_answer, so callers need no new handling.

A real directory read error is hard to provoke in a test, so covering the failure probably needs a substituted readdir that fails after one entry. An ordinary test should pin down that a root mixing drafts with folders that lack draft.json still lists successfully, since a stale errno would show up there.

@@ -23,6 +23,15 @@
   return std::move(*text);
 }
 
+// The next entry of an open folder, null at its end. readdir answers null for a failed read
+// too; only errno, which it leaves alone at the end, tells the two apart.
+Result<struct dirent*> next_entry(DIR* dir) {
+  errno = 0;
+  struct dirent* e = ::readdir(dir);
+  if (!e && errno != 0) return os_fail(errno);
+  return e;
+}
+
 }  // namespace
 
 Result<std::vector<DraftEntry>> list_drafts() {
@@ -34,7 +43,12 @@
   // A plain file (folders.json) or a folder without draft.json is no draft and is skipped. A
   // draft.json that is there but cannot be read is answered without its text, so the page can
   // say that a draft is unreadable rather than let it vanish.
-  while (struct dirent* e = ::readdir(dir.get())) {
+  while (true) {
+    auto next = next_entry(dir.get());
+    // A list cut short would look whole, with the other drafts gone.
+    if (!next) return fail(next.error());
+    struct dirent* e = *next;
+    if (!e) break;
     std::string_view name = e->d_name;
     // Hidden folders are copies still being made.
     if (name.starts_with('.')) continue;
